Reading a service word accepts exactly one spelling, apart from case. "no task", "not-approved", "canceled" and "take-off" match nothing and silently become the table's default, so a day without a task reads as preliminary and a flight that is not approved reads as unknown. Reading should accept blanks or hyphens where the service's word has underscores, ignore surrounding blanks, and also understand "canceled", "hangglider", "notask" and "take_off". The words we write must stay exactly as they are, and so must the values for words that are already understood and the defaults for words that remain unknown.

ToValue compares the incoming word with each row through CompareServiceText and returns NoValue when no row matches. CompareServiceText ignores case and nothing else. "NO_TASK" is therefore understood, but "no task" is not, although no reader would doubt what it means. The caller gets an ordinary enumeration value back and has no sign that the word was missed.

The defaults make this worse than a plain failure. The header documents 1 as the day status for a word outside the table, and 1 is "preliminary". A day whose status arrives as "canceled" or "no task" therefore looks like a day with preliminary results. In the same way "not approved" falls back to 0, which is "unknown", and the rejection is lost. I want such variants to reach the value they plainly name, while truly foreign words keep the default.

There are two kinds of variant. The first is the separator, where a blank or a hyphen stands in place of an underscore. This can affect any word with several parts, such as "out_and_return" or "hang_glider", so a rule suits it better than a list. The second is a different spelling, such as "canceled" with one l or "hangglider" in one piece. No separator rule that keeps underscores significant covers those, so they need entries of their own.

For the separators I add a small helper, TableForm, which brings the incoming word to the form that the tables use. It calls simplified() on the QByteArray, which trims the ends and turns each inner run of whitespace into one space, and then it replaces spaces and hyphens with underscores. ToValue calls it once before the loop. The table words are already in that form, so only the input needs the treatment, and CompareServiceText still takes care of case.

I could put the same tolerance into CompareServiceText, but that function is public and its header promises a case-insensitive comparison of two texts. Its result also carries an order. Other code may compare names with it, where "A-B" and "A_B" must stay different, so I leave its behaviour alone and say in its comment that separators count there. I also decide against removing separators completely on both sides. That would cover "hangglider" without a row, but it would accept "st-art" as "start" too, which is looser than I want.

For the other spellings no new mechanism is necessary. Both lookups scan the rows in order and stop at the first match, so a second row for a value is harmless to ToText as long as it comes after the original one. I append "hangglider" for 2 in Categories, "canceled" for 0 and "notask" for 5 in DayStatus, and "take_off" for 5 in PointTypes. The order of the rows now carries meaning for writing, so the comments have to say that the first row of a value holds the word that is written.

Take "no task" as a day status. At present it is compared with "no_task" and the other five words, none of them is equal, and the result is the documented default 1. With the new code TableForm gives "no_task", the row for 5 matches, and the result is 5. For "Canceled" the present result is also 1. TableForm leaves that word unchanged, the appended row matches it without regard to case, and the result becomes 0. Writing 0 still gives "cancelled", because that row comes first.

Words that match today keep their values. A word that equals a table word apart from case contains neither blanks nor hyphens, so TableForm returns it unchanged, and none of the appended words repeats an existing one. An empty word, or one made only of blanks, becomes an empty form, matches no row and still gives NoValue. A word such as "out - and - return" ends up with three underscores in each gap and stays unknown, which I accept because the rule replaces characters one for one and does not guess further.

The callers I know of are not disturbed. The entry dialog shows the text from IntegrityToText, and the integrity rows do not change. The existing test that writes category 7 and reads "Paraglider" gets the same empty text and the same 3. The fuzz target passes arbitrary bytes to several of the readers, and the helper only uses QByteArray operations that work on any content. What still has to be checked is whether some other caller relies on a hyphenated word giving the default, which is probably not the case.

Tests should pin both directions. For reading I would check " Hang  Glider " and "hangglider" as 2, "no-task" and "notask" as 5, "canceled" as 0, "take-off" as 5 and "not approved" as 3, together with one foreign word per affected table that still gives its default. For writing I would check that category 2, day statuses 0 and 5 and point type 5 still give "hang_glider", "cancelled", "no_task" and "takeoff". Those checks would catch someone who later sorts an alternative spelling ahead of the service's own word.

@@ -2,8 +2,10 @@
  * Converts the model's small enumeration values to and from the service's words, with one table
  * per enumeration. Each table pairs values with words and holds a fallback word for a value it
  * lacks and a fallback value for a word it lacks; the public functions only pick the table.
- * Lookups scan the rows in order, so the first match wins, and words are matched through
- * CompareServiceText, so case never matters.
+ * Lookups scan the rows in order, so the first match wins: a value with several rows is written
+ * with the word of its first row and read from the words of all of them. A word being read is
+ * brought to the form of the table words first and then matched through CompareServiceText, so
+ * case never matters and a blank or a hyphen may stand for an underscore.
  */
 #include "competition/service_words.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 
+// One row. The first row of a value holds the service's own word, the one that is written; later
+// rows of the same value hold other spellings, which are only read. Words are in lower case with
+// underscores between their parts.
 struct TWord {
   uint8_t Value;
   const char* Word;
 };
+
+// Brings a word to the form of the table words: no blanks around it, and an underscore for each
+// hyphen and each run of blanks inside it, so " Hang  Glider " becomes "Hang_Glider". Case is left
+// to CompareServiceText.
+QByteArray TableForm(const QByteArray& word) {
+  QByteArray form = word.simplified();
+  form.replace(' ', '_');
+  form.replace('-', '_');
+  return form;
+}
 
 // One enumeration: its words and the defaults of values and words outside them.
 struct TWordTable {
@@ -28,30 +43,38 @@
   // Returned by ToValue for a word matching no row.
   uint8_t NoValue;
 
-  // Linear scan: in the point table value 3 has no row, so it is written as "point".
+  // Linear scan: in the point table value 3 has no row, so it is written as "point". A value with
+  // several rows gets the word of the first, so day status 0 is always written as "cancelled".
   QByteArray ToText(uint8_t value) const {
     for (const TWord& w : Words)
       if (w.Value == value) return QByteArray(w.Word);
     return QByteArray(NoWord);
   }
-  // Case-insensitive: "FINISH" in the point table gives 2; an unmatched word gives NoValue, e.g. 5
-  // in the oz table, whose word "unknown" reads back as 5 again.
+  // Case-insensitive: "FINISH" in the point table gives 2. Blanks and hyphens count as underscores:
+  // "not approved" in the integrity table gives 3, as "not_approved" does. An unmatched word gives
+  // NoValue, e.g. 5 in the oz table, whose word "unknown" reads back as 5 again.
   uint8_t ToValue(const QByteArray& word) const {
+    const QByteArray form = TableForm(word);
     for (const TWord& w : Words)
-      if (CompareServiceText(word, QByteArray(w.Word)) == 0) return w.Value;
+      if (CompareServiceText(form, QByteArray(w.Word)) == 0) return w.Value;
     return NoValue;
   }
 };
 
-constexpr TWord Categories[] = {{0, "any"}, {1, "glider"}, {2, "hang_glider"}, {3, "paraglider"}};
+// Spellings that are only read stand at the end of their table, after the service's own words.
+constexpr TWord Categories[] = {{0, "any"}, {1, "glider"}, {2, "hang_glider"}, {3, "paraglider"},
+                                {2, "hangglider"}};
 constexpr TWord LiveTracking[] = {{0, "none"}, {1, "ogn"}, {2, "flymaster"}};
 constexpr TWord DayStatus[] = {{0, "cancelled"}, {1, "preliminary"}, {2, "unofficial"},
-                               {3, "official"},  {4, "practice"},    {5, "no_task"}};
+                               {3, "official"},  {4, "practice"},    {5, "no_task"},
+                               {0, "canceled"},  {5, "notask"}};
 constexpr TWord TaskTypes[] = {{0, "unknown"},        {1, "straight_distance"}, {2, "broken_leg"}, {3, "out_and_return"},
                                {4, "polygon"},        {5, "assigned_area"},     {6, "random_order"}, {7, "triangle"},
                                {8, "fai_triangle"},   {9, "unknown_triangle"}};
 // Value 3 has no row here, so it is written as the fallback "point" and comes back as 1.
-constexpr TWord PointTypes[] = {{0, "start"}, {1, "point"}, {2, "finish"}, {4, "marker"}, {5, "takeoff"}, {6, "landing"}};
+// "take_off" also serves "take-off" and "take off", which TableForm turns into it.
+constexpr TWord PointTypes[] = {{0, "start"}, {1, "point"}, {2, "finish"}, {4, "marker"}, {5, "takeoff"}, {6, "landing"},
+                                {5, "take_off"}};
 constexpr TWord OzTypes[] = {{0, "fixed"}, {1, "symmetric"}, {2, "next"}, {3, "previous"}, {4, "start"}, {5, "unknown"}};
 constexpr TWord Integrity[] = {{0, "unknown"}, {1, "ok"}, {2, "bad"}, {3, "not_approved"}};
 
@@ -68,7 +91,8 @@
 }  // namespace
 
 // Decodes both texts as UTF-8 and compares them ignoring case; the sign of the result orders them
-// as QString::compare does.
+// as QString::compare does. Separators are compared as they stand: only the table lookup takes a
+// blank or a hyphen for an underscore.
 int CompareServiceText(const QByteArray& a, const QByteArray& b) {
   return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
 }
